Date parsing does not keep to the yyyymmdd form. Seven-character text with a one-digit day is refused for most of March and all of April to September, so "2006045" (5 April 2006) counts as no date. Longer text can pass although it is no date: "2006101512" is read as 15 October 2006. Text should be a date when it is seven or eight digits naming a real day before the year 3001, and otherwise give 0. Eight digits followed by a blank or other characters are therefore no longer accepted. Valid dates are otherwise wrongly flagged, and malformed ones slip through.

parseYmdKey on text has two routes today. Eight digits go through a short branch that slices year, month and day, checks the calendar and the year limit, and returns either a key or 0. Text of any other length, or eight characters that are not all digits, falls into a general rule. That rule first runs a loose gate built on leadingNumber, and then a strict check on slices taken by mid. The short branch is right; the trouble is in the general rule.

The gate and the strict check do not look at the same day. The gate takes its day from the last two characters of the text, while the strict check takes it from the two positions after the month. For eight characters these are the same place, but for any other length they are not. The comment there admits that for a 7-character text the last two characters are only a gate. A gate on the wrong characters still refuses good dates, though.

Take "2006045", which is 5 April 2006 with a one-digit day. The gate reads year 2006, month 4 and day 45, because the last two characters are the second digit of the month and the day. Since 45 is not below 32, the function returns 0 before the strict check runs. Under the new lines the slices are 2006, 04 and 5, and the key is 20060405. The header describes a 7-character text as having a one-digit day, so this result is what callers are already promised.

The refusals follow the second digit of the month. January, February, October, November and December give a last pair no higher than 29, so those dates pass. In March only the 1st passes, with the pair 31. From April to September every one-digit day fails. A state that writes one-digit days without a leading zero therefore gets dates accepted in autumn and refused in summer, which nobody could explain from the data.

The same gate is too generous with longer text. For "2006101512" the last two characters are 12, which is a plausible day, so the gate opens. The strict check then reads 2006, 10 and 15 and ignores the rest, which gives 20061015. With "2006101545" the last pair is 45 and the result is 0. Whether trailing characters are tolerated thus depends on what they happen to be. Under the new lines both texts give 0, because ten digits are not a yyyymmdd date.

One could repair only the short case by skipping the day gate for seven characters. I decide against it, because the gate would then survive solely for text longer than a date, where its only effect is to let some of it through. No text shorter than seven characters can pass today either, since its day slice is empty and fails allDigits. Once the length is required to be seven or eight and every character a digit, the strict slices settle everything and the gate has nothing left to decide.

So the text overload becomes one rule: check the length, check the digits, slice, and ask for the key. The day is simply whatever follows the month, which is one or two digits depending on the length. leadingNumber and mid exist only to serve the general rule, so they go with it. The slices need no clamping, because the length is known before substr is called, and digitsValue never sees more than four digits, so its missing overflow guard is harmless.

The year limit needs care. Today the short branch, the gate and the number overload each test the year against 3001, and isCalendarDate itself does not. Dropping the gate without carrying the limit over would let "3001101" become a valid date. I put the limit and the calendar check together in a small helper, keyOfParts, and use it for text and for eight-digit numbers alike. isCalendarDate can then take plain int, since its long long parameters and casts serve no caller any more.

The FieldValue overload keeps its shortcut for whole numbers of eight digits and only hands the parts to keyOfParts, with the same outcome as before. Other numbers are turned into text and go through the text rule, so they gain from the fix too. The number 2006045 should now be 5 April. A fractional number such as 20061015.25, whose text form ends in a plausible pair, should stop passing as a date. The header states that a number is taken by its text form, so I leave that route alone.

There is one consequence a caller can notice beyond the obvious junk. Eight digits that name a valid date, followed by a single blank, pass today unless the last digit is 0, because the last pair is then a digit and a blank, and leadingNumber reads the digit. After the change that text gives 0. Two trailing blanks already give 0, so this was never dependable trimming. Unquoted values arrive trimmed, which leaves only quoted content with a blank inside the quotes. I prefer the strict reading over adding a trimming rule that nobody has specified.

The callers need no change, as the signatures and the meaning of 0 stay the same. The field checks treat a nonblank value whose key is 0 as failed, so some records will lose a false message for a one-digit day, while others will gain one for overlong text. Any expectation elsewhere that was written around the old gate still has to be checked, although the header's description supports the new results.

A test should pin down "2006045" as 5 April 2006, "2006031" as 1 March, and "2006101" and "2006121" as the October and December dates they already are. On the refusing side it should cover "2006100", "2006101512", "20061015 " with its trailing blank, and "3001101". A pair of number values, 2006045 and 20061015.25, would show that the FieldValue overload follows the same rule. The impossible "20060231" belongs there as well, since it must keep giving 0 through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies the record-level helpers the edit checks use: yyyymmdd date keys parsed from text or
  * read values, delimited-field splitting, plain decimal parsing and number formatting, and the two
- * weight computations. Date parsing goes through parseYmdKey on text, which the FieldValue and
- * QString overloads reach by turning their value into text; keys then convert to and from QDate.
+ * weight computations. Date parsing goes through parseYmdKey on text, which takes seven or eight
+ * digits and nothing else; the FieldValue and QString overloads reach it by turning their value
+ * into text, and keys then convert to and from QDate.
  * formatNumber is shared by numberTextOf and valueText, so a number has the same text form when it
  * is read as a date and when it is stored as text. ComputeRecordWeight reads the record itself and
  * can throw TypeMismatch, while ruleWeight takes four values already extracted.
@@ -33,7 +34,7 @@
     return true;
 }
 
-// Callers pass only digits (checked by allDigits or by the 8-digit test), and no overflow guard is
+// Callers pass only digits (checked by allDigits) and at most four of them, so no overflow guard is
 // applied here.
 int digitsValue(std::string_view s) {
     int v = 0;
@@ -42,34 +43,6 @@
     return v;
 }
 
-// Leading number of a piece of text, 0 when it does not start with one; like the Val of the
-// tools the agencies use, blanks before it are skipped.
-long long leadingNumber(std::string_view s) {
-    // For example, " 12ab" gives 12, "-3" gives -3, and "ab" gives 0.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        if (v < 100000000)
-            v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
-}
-
-// VB-like Left/Mid/Right that never run past the text.
-std::string_view mid(std::string_view s, std::size_t start, std::size_t length) {
-    // A start past the end gives empty text; substr itself clamps the length, so mid("2006121", 6,
-    // 2) is "1".
-    if (start >= s.size())
-        return {};
-    return s.substr(start, length);
-}
-
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -81,8 +54,13 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-inline bool isCalendarDate(long long y, long long m, long long d) {
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(int(y), int(m));
+inline bool isCalendarDate(int y, int m, int d) {
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The key of a date given by its parts; an impossible date or a year of 3001 or later gives 0.
+YmdKey keyOfParts(int y, int m, int d) {
+    return y < 3001 && isCalendarDate(y, m, d) ? ymdKey(y, m, d) : 0;
 }
 
 // Text a number value is parsed from: its own text when that is already the number's plain
@@ -123,30 +101,16 @@
 } // namespace
 
 YmdKey parseYmdKey(std::string_view s) {
-    // The usual yyyymmdd: no need for the general rule below.
-    if (s.size() == 8 && allDigits(s)) {
-        const int y = digitsValue(s.substr(0, 4));
-        const int m = digitsValue(s.substr(4, 2));
-        const int d = digitsValue(s.substr(6, 2));
-        // An impossible date or a year of 3001 or later gives 0; for example, "20060231" gives 0.
-        if (y < 3001 && isCalendarDate(y, m, d))
-            return ymdKey(y, m, d);
+    // Either yyyymmdd or, with a one-digit day, yyyymmd; text of any other length is not a date,
+    // even when it starts with one.
+    if ((s.size() != 7 && s.size() != 8) || !allDigits(s))
         return 0;
-    }
-    // Other lengths first pass a loose gate on the leading numbers; for example, "200610" passes
-    // it with day 10, but its dd slice is empty, so the strict check below returns 0.
-    const long long year = leadingNumber(mid(s, 0, 4));
-    const long long month = leadingNumber(mid(s, 4, 2));
-    const long long day = leadingNumber(s.size() >= 2 ? s.substr(s.size() - 2) : s);
-    if (!(year > 0 && month > 0 && day > 0 && month < 13 && day < 32 && year < 3001))
-        return 0;
-    // The date is month, day and year as written; for a 7-character text the day above came
-    // from the last two characters, which is only a gate: 2006121 is 1 December, not the 21st.
-    const std::string_view mm = mid(s, 4, 2), dd = mid(s, 6, 2), yyyy = mid(s, 0, 4);
-    if (!allDigits(mm) || !allDigits(dd) || !allDigits(yyyy))
-        return 0;
-    const int y = digitsValue(yyyy), m = digitsValue(mm), d = digitsValue(dd);
-    return isCalendarDate(y, m, d) ? ymdKey(y, m, d) : 0;
+    const int y = digitsValue(s.substr(0, 4));
+    const int m = digitsValue(s.substr(4, 2));
+    // The day is what follows the month: 2006121 is 1 December, not the 21st, and 2006045 is
+    // 5 April.
+    const int d = digitsValue(s.substr(6));
+    return keyOfParts(y, m, d);
 }
 
 YmdKey parseYmdKey(const FieldValue& value) {
@@ -155,8 +119,7 @@
         // The range check keeps the value within int.
         const int n = static_cast<int>(value.number);
         if (n == value.number) {
-            const int y = n / 10000, m = n / 100 % 100, d = n % 100;
-            return y < 3001 && isCalendarDate(y, m, d) ? ymdKey(y, m, d) : 0;
+            return keyOfParts(n / 10000, n / 100 % 100, n % 100);
         }
     }
     switch (value.kind) {
